The daily-goal screen lets a user type a target but shows only today's progress next to it. Nothing there tells whether 10000 steps or 5 km is realistic for that person, so a target is a guess.

Below the progress bar, show the last seven days, today at the right, with how far each day got towards the target as it now stands and whether it met it. The display should follow when another kind of goal is chosen, when a new target is accepted and when the screen appears again. With the goal off it should not show.

The screen puts a single TargetSlider under the fields, and that slider is the only feedback on a target. It is refreshed in three situations: when the form appears, when ReloadControls rebuilds the row for a kind, and when OnTextValueChanged has accepted and saved a value. In each of them the user learns how today compares with the target, and nothing about any other day.

That is thin support for choosing a number. Early in the morning the slider is close to empty whatever the target is, so 3000 steps and 15000 steps look equally far away. What helps is the user's own recent record measured against the number just typed. The statistics database already holds that record, and PedometerDBManager::GetDayTotals returns one row of sums per day in a single grouped query.

I draw the record as seven columns under the slider, with today at the right. Each column has a dark track, a fill that rises with the share of the target reached, and the short weekday name beneath it. The fill is green when the day met the goal and blue when it did not. A met day also fills its whole track, so the colour is not the only sign of success.

Whether a day met the goal is decided by DailyGoal::ReachedBy, on a DailyGoal made from DAOTarget by DailyGoal::Of. I prefer this to comparing numbers myself, because the rule for activity has a subtlety: it counts whole minutes. For the height of the fill I need the day's value in the unit of the target, so ValueOf turns metres into kilometres and divides seconds by 60 as integers. An activity day of 29 minutes and 59 seconds against a target of 30 therefore counts as 29 in the fill as well.

All seven days are measured by the current target, including days on which another goal was in force. GetGoalStreaks does the opposite and judges each day by the goal of that time. That suits a history, but it would not move when the user types a new number here. The question on this screen is how often this target would have been met, so the current goal is the right measure.

Take a steps goal of 10000 and a past day with 7500 steps, at a scale of 1. At present the user sees nothing of that day. With the new lines the strip is 110 high, the name takes 26, and the bar has the remaining 84. The share is 0.75, so 63 pixels are filled in blue. If the user types 7000 and leaves the field, the value is accepted, and the same day fills all 84 pixels in green.

A distance example goes the same way. With a target of 5 km, a day of 4200 metres gives 4.2, a share of 0.84 and a fill of 70 pixels, because 70.56 is truncated. I truncate on purpose: a day that misses its target by a few metres then stays at least one pixel short of the top, where rounding would draw it full. The user's choice of miles does not matter here, since both the stored target and the converted value are in kilometres.

GetDayTotals has no row for a day without laps, so the painter looks each date up and does not index into the result. A day with no row keeps its empty track and its name, which keeps the seven columns in calendar order. Laps entered by hand can take steps away, so a day's sum might be negative, and Share never goes below zero. It divides only when the value is smaller than the target, so a target of zero cannot produce 0 divided by 0.

With the goal off there is no target to measure against. DailyGoal::IsSet is false for a kind that is off or unknown, and the strip then hides itself before it asks the database for anything. When a kind is chosen again, ReloadControls updates the strip, which shows itself and reads the days. This matches the slider, which hides itself when targetActive is 0.

The strip refreshes beside every slider refresh, through UpdateRecentDays. I considered keeping the seven rows and measuring them again after each accepted value, but then today's column could fall behind the slider while counting goes on. One more grouped query when editing finishes is a small price for the two agreeing. A value the row refuses returns before the save, so neither the slider nor the strip moves for it, and I extend the comment there to say so.

RecentDays lives in the anonymous namespace because no other screen needs it, and the declaration of TargetSelect stays as it is. The strip is a child of the form with an object name, and UpdateRecentDays finds it by that name. The class has no Q_OBJECT, since it has no signals or slots. For that reason the lookup asks for a QWidget and casts the result, as some Qt versions refuse findChild for a type without the macro. Before OnInitializing has made the strip, the lookup gives null and nothing happens, and FormWillAppear already returns earlier when slider_ is null.

The strip has no caption, so it needs no new text key in the language files. The weekday names come from QLocale, which follows the same default locale as the rest of the texts. Sizes are in the 480-wide layout: the strip starts 24 under the slider and shares its side margin. The painter derives the columns from the widget's current width and height, so a later change of geometry or scale only needs a repaint.

One point still has to be checked. The strip takes today from QDate::currentDate(), while PedometerDBManager takes it from Clock. In normal use the two probably name the same day, but a test that sets Clock to another date would see the strip end on the real one. Midnight is harmless: the date is read at each update, so the columns shift the next time the screen is refreshed.

A test should open the screen with laps stored on some of the last seven days. It should check that the strip is visible for each of the four kinds and hidden for the off tab. With 7500 steps on a past day, it can render the strip and compare a pixel near the top of that column: track colour at a target of 10000, green after 7000 is typed and finished. A refused value should leave the picture unchanged, and a day without laps should show only its track.

@@ -1,21 +1,29 @@
 /*
  * Builds the daily-goal screen and keeps DAOTarget in step with it. OnInitializing lays out the
- * tabs, a content panel holding a GoalFieldRow, and the TargetSlider beneath it, then calls
- * ReloadControls. A tab press stores the new kind, saves it and rebuilds the row through
- * ReloadControls. Field edits reach OnTextValueChanged through the row's callback. Only a value
- * the row accepts is written to DAOTarget, saved and shown on the slider. The field pointers are
- * valid only for the kind that ReloadControls last built.
+ * tabs, a content panel holding a GoalFieldRow, the TargetSlider beneath it and the strip of
+ * recent days at the bottom, then calls ReloadControls. A tab press stores the new kind, saves it
+ * and rebuilds the row through ReloadControls. Field edits reach OnTextValueChanged through the
+ * row's callback. Only a value the row accepts is written to DAOTarget, saved and shown on the
+ * slider and the strip. The field pointers are valid only for the kind that ReloadControls last
+ * built.
  */
 #include "TargetSelect.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "AppResource.h"
 #include "Converter.h"
+#include "DAODayTotals.h"
 #include "DAOTarget.h"
+#include "DailyGoal.h"
 #include "EntryRange.h"
 #include "PedometerDBManager.h"
 #include "PedometerOptions.h"
@@ -32,6 +40,103 @@
 constexpr int kContentHeight = 150;  // the row of fields and some air
 constexpr int kSliderHeight = 84;
 constexpr int kSliderBar = 28;
+constexpr int kDaysGap = 24;        // between the slider and the recent days
+constexpr int kDaysHeight = 110;    // the bars and the names under them
+constexpr int kDayNameHeight = 26;  // the names' part of it
+constexpr int kDayNameSize = 22;
+constexpr int kDayBarWidth = 36;
+
+constexpr int kDayCount = 7;
+constexpr char kDaysName[] = "RecentDays";
+
+const QColor kDayTrackColor(44, 56, 84);
+const QColor kDayShortColor(70, 130, 200);
+const QColor kDayReachedColor(90, 190, 90);
+
+// The last seven days against the daily goal, today at the right. A day's bar fills with the
+// share of the target it reached and is green when it met the goal. Every day is measured by the
+// goal as it stands now, not by the one of that day, so a new target shows at once how often it
+// would have been met. Hidden while the goal is off. GUI thread only.
+class RecentDays : public QWidget {
+public:
+    explicit RecentDays(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kDaysName));
+    }
+
+    // Reads the goal and the days' totals again.
+    void UpdateData() {
+        goal_ = DailyGoal::Of(DAOTarget::GetInstance());
+        setVisible(goal_.IsSet());
+        if (!goal_.IsSet()) return;
+        today_ = QDate::currentDate();
+        totals_ = PedometerDBManager::GetInstance().GetDayTotals(today_.addDays(1 - kDayCount),
+                                                                 today_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.setFont(TivUtils::CreateFont(TivUtils::FONT_STYLE_PLAIN,
+                                             TivUtils::Scaled(kDayNameSize)));
+        const int nameHeight = TivUtils::Scaled(kDayNameHeight);
+        const int barHeight = height() - nameHeight;
+        const int barWidth = TivUtils::Scaled(kDayBarWidth);
+        for (int i = 0; i < kDayCount; ++i) {
+            const QDate day = today_.addDays(i + 1 - kDayCount);
+            const int left = width() * i / kDayCount;
+            const int cell = width() * (i + 1) / kDayCount - left;
+            const QRect bar(left + (cell - barWidth) / 2, 0, barWidth, barHeight);
+            painter.fillRect(bar, kDayTrackColor);
+            // A day without laps has no row and keeps the empty track.
+            const auto total =
+                std::find_if(totals_.begin(), totals_.end(),
+                             [&day](const DAODayTotals& row) { return row.day == day; });
+            if (total != totals_.end()) {
+                // Rounded down, so a day just short of the target does not look full.
+                const int filled = int(barHeight * Share(*total));
+                painter.fillRect(bar.adjusted(0, barHeight - filled, 0, 0),
+                                 goal_.ReachedBy(*total) ? kDayReachedColor : kDayShortColor);
+            }
+            painter.drawText(QRect(left, barHeight, cell, nameHeight), Qt::AlignCenter,
+                             QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat));
+        }
+    }
+
+private:
+    // The day's total in the unit of the target; activity in whole minutes, as the goal counts it.
+    double ValueOf(const DAODayTotals& day) const {
+        switch (goal_.kind) {
+            case DAOTarget::DISTANCE:
+                return day.distance / 1000.0;
+            case DAOTarget::CALORIES:
+                return day.calories;
+            case DAOTarget::ACTIVITY:
+                return day.seconds / 60;
+            case DAOTarget::STEPS:
+                return day.steps;
+            default:
+                return 0.0;
+        }
+    }
+
+    // From 0 to 1; corrections by hand can make a day's total negative.
+    double Share(const DAODayTotals& day) const {
+        const double value = ValueOf(day);
+        return value < goal_.target ? std::max(0.0, value / goal_.target) : 1.0;
+    }
+
+    DailyGoal goal_;
+    QDate today_;
+    std::vector<DAODayTotals> totals_;
+};
+
+// Brings the form's strip of recent days up to date; does nothing before the form has one.
+void UpdateRecentDays(const QWidget& form) {
+    auto* days = form.findChild<QWidget*>(QString::fromLatin1(kDaysName));
+    if (days != nullptr) static_cast<RecentDays*>(days)->UpdateData();
+}
 
 }  // namespace
 
@@ -74,12 +179,19 @@
                          TivUtils::Scaled(kSliderHeight));
     // The bar takes the bottom 28 of the slider's 84; the line of text goes above it.
     slider_->Initialize(TivUtils::Scaled(kSliderBar));
+
+    // The recent days go under the slider, as wide as it is. UpdateRecentDays finds them by name.
+    auto* days = new RecentDays(this);
+    days->setGeometry(margin, top + TivUtils::Scaled(kContentHeight + kSliderHeight + kDaysGap),
+                      width() - 2 * margin, TivUtils::Scaled(kDaysHeight));
     ReloadControls();
 }
 
 void TargetSelect::FormWillAppear() {
     // slider_ exists only after OnInitializing, which may not have run yet.
-    if (slider_ != nullptr) slider_->UpdateData();
+    if (slider_ == nullptr) return;
+    slider_->UpdateData();
+    UpdateRecentDays(*this);
 }
 
 void TargetSelect::ReloadControls() {
@@ -125,8 +237,10 @@
                                        content_->height() - TivUtils::Scaled(kFieldTop));
             break;
     }
-    // The slider switches to the new kind, or hides itself when targetActive is 0.
+    // The slider and the recent days switch to the new kind, or hide themselves when targetActive
+    // is 0.
     slider_->UpdateData();
+    UpdateRecentDays(*this);
     content_->update();
 }
 
@@ -177,10 +291,12 @@
         default:
             return;
     }
-    // A rejected value (nullopt) is neither saved nor shown on the slider.
+    // A rejected value (nullopt) is neither saved nor shown on the slider and the recent days.
     if (!typed) return;
     PedometerDBManager::GetInstance().SaveTagets();
     slider_->UpdateData();
+    // The past days are measured by the new target at once.
+    UpdateRecentDays(*this);
 }
 
 void TargetSelect::OnTextValueChangeCanceled(const QWidget&) {}
